Some transfer failures leave no explanation in the error trace. When the system refuses a socket, when a compressed response body does not inflate, or when the session's proxy list has no usable server for the address, the caller gets at most an error number, and the reason known at that point is dropped.

Give each of these three failures a line at the error trace level that identifies the request and states the cause, so a failed fetch can be diagnosed from the trace. Error codes, and which transfers succeed or fail, must stay as they are.

Three failures are detected by this layer's own code rather than by a libcurl call, and all three are silent. OpenSocket returns the result of ::socket directly, so a refusal becomes a bare -1. OnBody sets request.error to ERROR_INVALID_DATA and returns 0 when Inflate fails. ConfigureTransfer returns ERROR_INTERNET_PROXY_SERVER_UNREACHABLE when the proxy entry for the scheme is marked unusable. The options set through curl_easy_setopt are better off, because CurlOk traces a refused one.

The missing information differs in each case. For the socket it is errno, which can mean exhausted descriptors or an address family the system does not support, two problems with very different remedies. For the body it is the Content-Encoding the server declared. For the proxy it is the fact that the session's own list is at fault: error 12165 reads as though a proxy had been contacted and had not answered, when in fact none was tried.

I keep the error numbers and add the reason to the error trace. Mapping errno to a different WinInet error inside OpenSocket would be wrong, because libcurl may call it for several addresses of one host, and a refused IPv6 socket need not end a request that then connects over IPv4. For the same reason the socket line only says that there is no socket for that address; it does not claim that the request failed. A small helper, TraceFailure, writes the request id in the hexadecimal form and gives the three lines the same shape.

The socket case needs care with errno. Building strings and calling the trace receiver can both overwrite it, so I save it immediately after ::socket fails and restore it before returning, in case libcurl reads it for its own message. The text comes from std::system_category, which needs the system_error header, and errno needs cerrno. A closed request still returns CURL_SOCKET_BAD before any socket is tried, so a cancellation produces no line.

In OnBody the request's lock is held while the failure is recorded. The trace line goes to a receiver outside the layer, and if that receiver used the same request it could block on this lock. The guard therefore becomes a std::unique_lock: I record ended and error and collect the Content-Encoding values under the lock, then unlock before tracing. The function returns 0 straight afterwards, so nothing guarded is touched after the unlock. Inflate also returns false when the output would exceed what a reader could take, so the line names both possibilities instead of declaring the data corrupt.

Suppose the process is out of descriptors while request 0x10002 connects to 127.0.0.1. At present OpenSocket returns -1 and errno is never examined. With the change it still returns -1, but the trace gets "WinInet - 0x10002 no socket for 127.0.0.1: Too many open files", with the last part being the system's own wording. Likewise, a proxy list of "http=:8080" makes an http request return 12165 both before and after; the new line adds that the proxy list names no usable server for http addresses.

The proxy branch already picks the scheme text for BypassMatches, so I hold it in a local and use it for the message too. The order of the checks matters: a host on the bypass list clears the proxy and goes out directly even when the entry is unusable, so it must not produce a line. The trace runs on the caller's thread there, and the registry lock taken earlier to copy the options is probably released by then, which is worth confirming.

Tests should install a trace receiver for the error level and check two cases in particular. A response declared as gzip with a body that is not gzip should still fail with ERROR_INVALID_DATA and give one line containing the coding. A session with an unusable http proxy entry should still fail with 12165 and give a line naming http, while a bypassed host gives none. The socket case is harder to provoke; lowering the descriptor limit is probably the practical way, provided the test's own server already holds its descriptors.

@@ -12,10 +12,20 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace taluvo::inet::detail {
 namespace {
+
+// Traces why a step failed that this layer, not a libcurl call, found at fault. Not to be called
+// under the request's lock: the line goes to a receiver outside the layer.
+void TraceFailure(const Request& request, const QString& reason)
+{
+    Trace(kTraceErrors,
+        QStringLiteral("WinInet - 0x%1 %2\n").arg(static_cast<qulonglong>(request.id), 0, 16).arg(reason));
+}
 
 int LookupStarts(void*, void*, void* client)
 {
@@ -44,7 +54,17 @@
     }
     if (request.closed.load())
         return CURL_SOCKET_BAD;
-    return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+    const curl_socket_t made = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+    if (made == CURL_SOCKET_BAD) {
+        // The request's error can only tell of a failed connect; the system's reason is traced.
+        // Another address of the host may still be connected to.
+        const int error = errno;
+        TraceFailure(request,
+            QStringLiteral("no socket for %1: %2")
+                .arg(QString::fromLatin1(text), QString::fromStdString(std::system_category().message(error))));
+        errno = error;
+    }
+    return made;
 }
 
 int BeforeRequest(void* client, char* primaryIp, char*, int, int)
@@ -148,7 +168,7 @@
 {
     Request& request = *static_cast<Request*>(client);
     const size_t length = size * count;
-    std::lock_guard<std::mutex> guard(request.lock);
+    std::unique_lock<std::mutex> guard(request.lock);
     // A reader that asks for more than the usual hold gets it whole: the transfer pauses only
     // once its read could be served.
     if (request.body.size() - request.bodyPos >= std::max(kPauseAt, request.readWant)) {
@@ -164,6 +184,15 @@
             // The transfer ends here (a short write stops libcurl) with this error, not libcurl's.
             request.ended = true;
             request.error = ERROR_INVALID_DATA;
+            QByteArray coding;
+            for (const Header& header : request.responseHeaders) {
+                if (header.name.compare("Content-Encoding", Qt::CaseInsensitive) == 0)
+                    coding += (coding.isEmpty() ? "" : ", ") + header.value;
+            }
+            guard.unlock();
+            TraceFailure(request,
+                QStringLiteral("the response body (Content-Encoding: %1) does not inflate, or inflates into too much")
+                    .arg(QString::fromLatin1(coding)));
             return 0;
         }
     } else {
@@ -240,11 +269,15 @@
     if (session.accessType == INTERNET_OPEN_TYPE_PROXY) {
         proxy = secure ? session.proxies.https : session.proxies.http;
         const bool unusable = secure ? session.proxies.httpsUnusable : session.proxies.httpUnusable;
-        if (taluvo::inet::BypassMatches(
-                session.bypass, secure ? QStringLiteral("https") : QStringLiteral("http"), request.host, request.port))
+        const QString scheme = secure ? QStringLiteral("https") : QStringLiteral("http");
+        if (taluvo::inet::BypassMatches(session.bypass, scheme, request.host, request.port)) {
             proxy.clear();
-        else if (unusable)
+        } else if (unusable) {
+            // No proxy was tried: the session's own list is at fault, which the error does not tell.
+            TraceFailure(
+                request, QStringLiteral("the proxy list names no usable server for %1 addresses").arg(scheme));
             return ERROR_INTERNET_PROXY_SERVER_UNREACHABLE;
+        }
     }
     if (session.accessType != INTERNET_OPEN_TYPE_PRECONFIG) {
         const QByteArray proxyText = proxy.toUtf8();
